Pictures beside menu items look poor whenever they are not already the right size. Shrinking one keeps a few of its pixels and drops the rest, so thin lines vanish or break up and soft edges turn jagged. The target size also ignores the DPI of the window that the menu belongs to, so on a monitor scaled differently from the system the picture has the wrong size for that window. Menu bars, submenus and pop-ups should show pictures that are scaled smoothly and sized for their window's DPI at the time the menu is built.

Two separate decisions in menu_bitmap make menu pictures look worse than they should. The first is the target size, which comes from GetSystemMetrics(SM_CXSMICON). The second is the scaling, which computes one source position per target pixel and copies whatever pixel is there. I want to fix both together, because choosing a better size only helps if the resampling at that size is sound.

The scaling loop takes sx as x * icon.width / side and sy in the same way, rounding down. With side 16 and a picture 32 pixels wide, x = 5 reads column 10, and column 11 is not read for any x. The same happens with rows, so a 32 by 32 picture contributes only 256 of its 1024 pixels. A one-pixel vertical line survives in an even column and disappears entirely in an odd one.

Ratios that are not whole numbers are less regular but no better. For a picture 24 pixels wide and side 16, x = 0, 1, 2, 3 read columns 0, 1, 3 and 4, so every third column is lost. Evenly spaced strokes then come out unevenly spaced. Antialiased edges suffer as well, because the intermediate alpha values that make them look smooth are dropped or kept by position alone.

The size problem sits in the same function. GetSystemMetrics answers for the system's DPI, not for the DPI of a particular window. If the system runs at 96 DPI and the window is on a monitor at 144 DPI, the metric is normally 16 where 24 would suit that window. menu_bitmap has no way to do better today, since it receives only the MenuIcon and knows nothing of the window.

For scaling I choose an area average. Each target pixel covers a rectangle of the source, and its value is the mean of the source pixels in that rectangle, weighted by how much of each is covered. Bilinear sampling at a single point would be a smaller change to the loop, but it looks at no more than four source pixels. It would still skip detail once a picture is more than twice the target size, and large pictures are precisely where the current result is worst.

I could also hand the job to GDI with StretchBlt in HALFTONE mode, but GDI stretching does not treat the alpha channel as coverage, and a menu bitmap depends on its alpha. Doing the arithmetic here keeps the conversion to premultiplied blue, green, red and alpha in one place, and it needs no extra device contexts.

The weights can be exact integers. If I measure along one axis in units of 1/side of a source pixel, a source pixel is side units long and a target pixel is as many units long as the picture has source pixels. For a width of 32 and side 16, target pixel 5 spans units 160 to 192, which is columns 10 and 11 with weight 16 each. For a width of 24, target pixel 1 spans units 24 to 48, which is column 1 with weight 8 and column 2 with weight 16. The weights on an axis always add up to the picture's length on that axis, so the divisor for the whole rectangle is simply width times height.

Colour has to be weighted by alpha before it is summed. Take a 32 by 32 picture reduced to 16, and a two-by-two block with one opaque pixel of red 200 and three transparent pixels whose stored colour happens to be white. Today the result is either red 200 at alpha 255 or nothing at all, depending on which corner the opaque pixel is in. With the average, each pixel weighs 256 out of 1024, so alpha becomes 63 and premultiplied red becomes 50, wherever the opaque pixel sits. The white of the transparent pixels contributes nothing, whereas averaging colour and alpha separately would let it leak in as a pale fringe.

Pictures that already have the target size must not change. In that case each target pixel covers exactly one source pixel, the common weight cancels, and the result is colour times alpha divided by 255, rounded down, as now. A red of 200 at alpha 128 still gives 100. Enlarging by a whole factor also gives the same pixels as before, because each target pixel lies inside a single source pixel. Rounding down everywhere also keeps each colour at or below its alpha, which premultiplied data requires.

The sums need care with width. A channel sum can reach width times height times 255 times 255, which passes 32 bits for a picture of only 300 by 300 pixels, so I accumulate in std::uint64_t. The axis arithmetic uses the same type. The seam promises that backends receive only non-empty pictures with pixels for every point, so neither the divisor nor the reads need another check here. The work grows with the number of source pixels rather than with the 256 or so target pixels, which is acceptable for pictures of icon size.

For the size I ask GetSystemMetricsForDpi with the window's DPI. That function arrived with Windows 10, and the program looks up newer functions at run time so that it still starts where they are missing. I follow that with find_function on user32.dll, and I fall back to GetSystemMetrics when the lookup finds nothing. On such a system the size is therefore what it is today. The lower bound of 1 stays, because the side is still used as a divisor and the metric functions return 0 on failure.

The size then has to reach menu_bitmap. append_items calls itself for submenus, so I give it the side as a parameter and pass it on unchanged, which makes every level of a menu agree. Computing it once per menu also avoids a query per item. Both entry points already hold the HWND before they call append_items, so each can take window_dpi(hwnd) there. Putting the value into WindowMenu would mean changing its header for something that matters only while the menu is being built.

The size is fixed when the menu is built. A pop-up is built for each call, so it always follows its window. A menu bar keeps the pictures it was built with until the next set_window_menu, just as it keeps its present ones. Rebuilding on a DPI change would need the menu snapshot to be kept and the window procedure to take part, which is a different piece of work.

A test should pin down the pixel values, since they are exact: an unscaled picture keeps its premultiplied values, a two-to-one reduction gives the alpha 63 and red 50 above for each position of the opaque pixel, and a 24 to 16 reduction weighs its columns 8 and 16. These helpers are local to the file, so a test would have to read the bitmap back from a real menu item through GetMenuItemInfoW. The size can be checked the same way, by comparing the bitmap's width with the metric for the window's DPI. Command ids and accelerators do not depend on any of this, so handle_menu_command should find the same actions as before.

@@ -104,11 +104,74 @@
     return std::nullopt;
 }
 
-// The picture as a 32-bit premultiplied bitmap of the menu's check-mark size, nearest-pixel
-// scaled: what a menu item shows beside its text.
-HBITMAP menu_bitmap(const MenuIcon& icon) {
-    // At least 1, since the side is a divisor below and GetSystemMetrics returns 0 on failure.
-    const int side = std::max(1, GetSystemMetrics(SM_CXSMICON));
+// The width and height of an item's picture in a menu of a window with this DPI: the system's
+// small-icon size. GetSystemMetricsForDpi came with Windows 10; where it is missing, the size is
+// the one for the system's DPI.
+int menu_icon_side(UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metrics_for_dpi =
+        find_function<MetricsForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    const int side =
+        metrics_for_dpi ? metrics_for_dpi(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
+    // At least 1, since the side is a divisor when scaling and both calls return 0 on failure.
+    return std::max(1, side);
+}
+
+// The source pixels that one target pixel covers along one axis, and how much of each.
+struct Coverage {
+    std::size_t first = 0;               // the first source pixel covered
+    std::vector<std::uint64_t> weights;  // one for each covered source pixel, from `first` on
+};
+
+// Spreads `length` source pixels over `side` target pixels. Lengths are counted in units of
+// 1/side of a source pixel, which keeps them whole: a source pixel is `side` units long and a
+// target pixel `length` units, so the weights of each target pixel add up to `length`. With side
+// 16 and length 24, target pixel 1 spans units 24 to 48: source pixel 1 with weight 8 and source
+// pixel 2 with weight 16.
+std::vector<Coverage> axis_coverage(int side, std::uint32_t length) {
+    const auto unit = static_cast<std::uint64_t>(side);
+    std::vector<Coverage> axis(static_cast<std::size_t>(side));
+    std::uint64_t begin = 0;
+    for (Coverage& covered : axis) {
+        const std::uint64_t end = begin + length;
+        covered.first = static_cast<std::size_t>(begin / unit);
+        for (std::uint64_t s = covered.first; s * unit < end; ++s)
+            covered.weights.push_back(std::min(end, (s + 1) * unit) - std::max(begin, s * unit));
+        begin = end;
+    }
+    return axis;
+}
+
+// Writes the average of the covered source pixels as premultiplied blue, green, red, alpha.
+// Colours are weighted by their alpha, so that the colour stored in a transparent pixel does not
+// show at the edges of a shape.
+void write_averaged_pixel(const MenuIcon& icon, const Coverage& column, const Coverage& row,
+                          std::uint8_t* out) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t r = 0; r < row.weights.size(); ++r) {
+        const std::uint8_t* p =
+            icon.rgba->data() + ((row.first + r) * icon.width + column.first) * 4;
+        for (const std::uint64_t column_weight : column.weights) {
+            const std::uint64_t weighted_alpha = row.weights[r] * column_weight * p[3];
+            red += weighted_alpha * p[0];
+            green += weighted_alpha * p[1];
+            blue += weighted_alpha * p[2];
+            alpha += weighted_alpha;
+            p += 4;
+        }
+    }
+    // The sum of all weights. A single covered pixel with red 200 at alpha 128 gives
+    // 200 * 128 / 255 = 100.
+    const std::uint64_t area = std::uint64_t(icon.width) * icon.height;
+    out[0] = static_cast<std::uint8_t>(blue / (area * 255));
+    out[1] = static_cast<std::uint8_t>(green / (area * 255));
+    out[2] = static_cast<std::uint8_t>(red / (area * 255));
+    out[3] = static_cast<std::uint8_t>(alpha / area);
+}
+
+// The picture as a 32-bit premultiplied bitmap, `side` pixels wide and high, scaled by averaging:
+// what a menu item shows beside its text. `side` is at least 1.
+HBITMAP menu_bitmap(const MenuIcon& icon, int side) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = side;
@@ -121,30 +184,23 @@
     if (!bitmap || !bits)
         return bitmap;
     auto* out = static_cast<std::uint8_t*>(bits);
-    const std::uint8_t* in = icon.rgba->data();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x, out += 4) {
-            // Scales by integer division, rounding down: with side 16 and a picture 32 pixels
-            // wide, x = 5 reads column 10. As x is below side, sx stays below the width; rgba must
-            // hold width * height * 4 bytes.
-            const std::size_t sx = std::size_t(x) * icon.width / side;
-            const std::size_t sy = std::size_t(y) * icon.height / side;
-            const std::uint8_t* p = in + (sy * icon.width + sx) * 4;
-            const unsigned alpha = p[3];
-            // Swaps to blue, green, red and multiplies by alpha: a red of 200 at alpha 128 becomes
-            // 200 * 128 / 255 = 100.
-            out[0] = static_cast<std::uint8_t>(p[2] * alpha / 255);
-            out[1] = static_cast<std::uint8_t>(p[1] * alpha / 255);
-            out[2] = static_cast<std::uint8_t>(p[0] * alpha / 255);
-            out[3] = static_cast<std::uint8_t>(alpha);
+    // Covered pixels stay inside the picture; rgba must hold width * height * 4 bytes.
+    const std::vector<Coverage> columns = axis_coverage(side, icon.width);
+    const std::vector<Coverage> rows = axis_coverage(side, icon.height);
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns) {
+            write_averaged_pixel(icon, column, row, out);
+            out += 4;
         }
     return bitmap;
 }
 
 // Fills one menu level and calls itself for submenus with the same record, so ids run on across
 // levels: a submenu with two commands followed by a plain item gives ids 1, 2 and 3. Separators,
-// hidden roles and the submenu entries themselves take no id.
-void append_items(HMENU menu, const std::vector<NativeMenuItem>& items, WindowMenu& built) {
+// hidden roles and the submenu entries themselves take no id. Pictures are icon_side pixels wide
+// and high on every level.
+void append_items(HMENU menu, const std::vector<NativeMenuItem>& items, int icon_side,
+                  WindowMenu& built) {
     using Kind = NativeMenuItem::Kind;
     for (const NativeMenuItem& item : items) {
         const UINT grayed = item.enabled ? 0 : MF_GRAYED;
@@ -162,7 +218,7 @@
         std::string text = item.text;
         if (item.kind == Kind::Submenu) {
             HMENU submenu = CreatePopupMenu();
-            append_items(submenu, item.items, built);
+            append_items(submenu, item.items, icon_side, built);
             // Once attached, the submenu is destroyed along with its parent, so its handle is not
             // kept.
             AppendMenuW(menu, MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(submenu),
@@ -191,7 +247,7 @@
         const UINT checked = item.kind == Kind::Check && item.checked ? MF_CHECKED : 0;
         AppendMenuW(menu, MF_STRING | grayed | checked, id, base::utf8_to_utf16(text).c_str());
         if (item.icon)
-            if (HBITMAP bitmap = menu_bitmap(*item.icon)) {
+            if (HBITMAP bitmap = menu_bitmap(*item.icon, icon_side)) {
                 // Destroying a menu does not free its item bitmaps, so the record takes ownership
                 // of this one.
                 built.bitmaps.emplace_back(bitmap);
@@ -304,7 +360,7 @@
         bar = CreateMenu();
         if (!bar)
             return fail(ErrorKind::Os, os_error("CreateMenu"));
-        append_items(bar, menu.items, *built);
+        append_items(bar, menu.items, menu_icon_side(window_dpi(hwnd)), *built);
         if (!built->accelerators.empty())
             built->accelerator_table = CreateAcceleratorTableW(built->accelerators.data(),
                                                                static_cast<int>(built->accelerators.size()));
@@ -334,7 +390,7 @@
     HMENU popup = CreatePopupMenu();
     if (!popup)
         return fail(ErrorKind::Os, os_error("CreatePopupMenu"));
-    append_items(popup, menu.items, built);
+    append_items(popup, menu.items, menu_icon_side(window_dpi(hwnd)), built);
     POINT point{};
     if (at) {
         point = {at->x, at->y};
